The animated button tests can pass without an animation behind them. SetAnimation returns true even when the file cannot be read, and the button then holds a set with no animations, so the size checks loop over nothing and succeed. Other tests would crash on such a set instead of failing with a clear reason. Two renders also go ahead when their scene does not begin. The tests should fail clearly when the pointer animations were not loaded or a scene did not start, check the size of each pictured frame, and pin down what an unreadable file gives.

The weak point is what the SetAnimation test takes as proof of loading. It expects SetAnimation to return true and button->Animation to be non-null, then walks the animations and compares sizes with 53. Neither of the first two checks says that the file was read: SetAnimation always returns true, and the animation cache keeps a set for a file it cannot read, only with no animations in it. So the test can reach its loops with an empty set.

Suppose "Pointer.ani" fails to load. Under the present lines the return value is true, the pointer is non-null, and the lookup of "pointer.ani" finds the same cached set, so all three checks pass. The range-for over button->Animation->animations then runs zero times and no width is ever compared with 53. Only the "Click Here" part remains, and that passes as well. The test named for sizing the set is green without having sized anything.

The inner loop has a similar gap. Its condition is f + 1 < animation.frames.size(), which leaves out the last frame whatever it is. With one frame in an animation the condition is 1 < 1 at the start, so nothing is checked. The last frame is probably a closing frame that shows no picture, in which case the pictured frames are covered today, but the test neither says so nor would notice if it stopped being true. The fixture comment adds to the confusion by promising two frames in each animation, while the second animation shows only one picture.

What the test really knows is how many pictures it wrote: two in the first animation and one in the second. I want that to be the measure, so kPointerPictures holds {2, 1} beside the code that writes the file. The size check then covers frames 0 and 1 of the first animation and frame 0 of the second. I considered running the loop to frames.size() instead, but that would make a claim about a possible closing frame, and how that frame is sized is not something this test should depend on.

The loading check belongs in one place, because three tests start from the same file. LoadPointer writes it, calls SetAnimation on the given button, and asserts that the call succeeds, that there is a set, that it holds as many animations as kPointerPictures has entries, and that each animation has at least its number of pictured frames. I use ASSERT_GE for the frame count, so an extra frame at the end is allowed. For the unreadable "Pointer.ani" above, the new lines compare 0 animations with 2 and fail right there.

The drawing test and the test on a dialog without a device need this for another reason. Both pass the set to PlayOnlyAnimation and write lastSwitch through the pointer it returns. That function returns null for an index outside the set, so an empty set makes both tests dereference null and takes the whole test program down. An assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on to the same crash.

In the device-less test the button is created on the bare dialog, so LoadPointer takes the button as a parameter rather than always using the fixture's own. The file is then written after the bare dialog is made instead of before. That order does not matter, since the file is only read when SetAnimation runs, and LoadPointer writes it first.

The two later renders in the drawing test have the same kind of hole. They call Device().BeginScene() and ignore the result. The final one matters most: it expects Draws() to be empty because the button is hidden, but if the scene had not begun, a visible button could leave no recorded draw either. Asserting BeginScene makes the empty result mean what the comment above it says. I assert the middle render too, so that a failure there is reported at its source.

The behaviour that makes all this necessary deserves its own case. The present comment says a name that is no readable file clears the button's animation, but the example under it is "Click Here", which is the game data's name for no pictures. A missing file behaves differently: SetAnimation returns true, Animation points to a set, and that set is empty. I correct the comment and add a test with "Missing.ani" that expects exactly this and then renders the dialog inside an asserted scene, expecting no draws. Loading a missing file also raises a message, which the base fixture captures, so nothing escapes the test.

Everything here stays within the tests, and the button itself needs no change. The comparison of the lowercase name with the cached set stays, as does the check that "Click Here" clears the pointer. The one thing to watch is that anyone who later changes the pictures in WritePointerFile must update kPointerPictures with them. If they forget, a different number of animations fails in LoadPointer, which is a much better place to find out than a loop that quietly does nothing.

@@ -38,7 +38,24 @@
         dialog.reset();
         AnimationTest::TearDown();
     }
-    // "Pointer.ani": two animations of two frames each, 100 by 100 in the file.
+    // How many pictures each animation of "Pointer.ani" shows, as WritePointerFile makes them.
+    static constexpr size_t kPointerPictures[] = {2, 1};
+
+    // Gives `target` the set of "Pointer.ani" and checks that its animations were really read:
+    // for a file that cannot be read SetAnimation returns true as well, and the set is empty.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the set is not there.
+    void LoadPointer(CDXUTAniButton& target) {
+        WritePointerFile();
+        ASSERT_TRUE(SetAnimation(target, "Pointer.ani"));
+        ASSERT_NE(target.Animation, nullptr);
+        const auto& animations = target.Animation->animations;
+        ASSERT_EQ(animations.size(), std::size(kPointerPictures));
+        for (size_t a = 0; a < animations.size(); ++a) {
+            ASSERT_GE(animations[a].frames.size(), kPointerPictures[a]) << "animation " << a;
+        }
+    }
+    // "Pointer.ani": an animation of two pictures and one of a single picture, 100 by 100 in the
+    // file.
     void WritePointerFile() {
         Write("2DOBJ/p0.tga", TgaPicture(4, 4));
         Write("2DOBJ/p1.tga", TgaPicture(4, 4));
@@ -110,29 +127,39 @@
 }
 
 TEST_F(AniButtonTest, SetAnimationSizesTheSetToTheControlAndAlwaysSucceeds) {
-    WritePointerFile();
-    EXPECT_TRUE(SetAnimation(*button, "Pointer.ani"));
-    ASSERT_NE(button->Animation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPointer(*button));
     // Looking the set up by a lowercase name gives the same pointer, so the cache does not depend
     // on the name's letter case.
     EXPECT_EQ(button->Animation, GetAnimationSet("pointer.ani")) << "it is the cached set";
-    for (const Animation2D& animation : button->Animation->animations) {
+    for (size_t a = 0; a < std::size(kPointerPictures); ++a) {
+        const Animation2D& animation = button->Animation->animations[a];
         EXPECT_EQ(animation.width, 53);
         EXPECT_EQ(animation.height, 53);
-        // The last frame of each animation is left out of the size check.
-        for (size_t f = 0; f + 1 < animation.frames.size(); ++f) {
-            EXPECT_EQ(animation.frames[f].width, 53);
-            EXPECT_EQ(animation.frames[f].height, 53);
+        // Every frame that shows a picture; a frame after those is left out of the size check.
+        for (size_t f = 0; f < kPointerPictures[a]; ++f) {
+            EXPECT_EQ(animation.frames[f].width, 53) << "animation " << a << ", frame " << f;
+            EXPECT_EQ(animation.frames[f].height, 53) << "animation " << a << ", frame " << f;
         }
     }
-    // A name that is no readable file still returns true and clears the button's animation.
+    // The game data's name for "no pictures" still returns true and clears the button's animation.
     EXPECT_TRUE(SetAnimation(*button, "Click Here"));
     EXPECT_EQ(button->Animation, nullptr);
 }
 
+TEST_F(AniButtonTest, AFileThatCannotBeReadGivesAnEmptySetThatDrawsNothing) {
+    // Unlike "Click Here", a missing file leaves the button with a set, only without animations.
+    EXPECT_TRUE(SetAnimation(*button, "Missing.ani"));
+    ASSERT_NE(button->Animation, nullptr);
+    EXPECT_TRUE(button->Animation->animations.empty());
+    Backend().ForgetCalls();
+    ASSERT_TRUE(Device().BeginScene());
+    dialog->Render(0.02f);
+    Device().EndScene();
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(AniButtonTest, DrawsEachAnimationAtItsBoxOnTheScreenWithDepthOff) {
-    WritePointerFile();
-    SetAnimation(*button, "Pointer.ani");
+    ASSERT_NO_FATAL_FAILURE(LoadPointer(*button));
     button->SetLocation(30, 40);
     dialog->EnableCaption(true);
     dialog->SetCaptionHeight(18);
@@ -174,7 +201,7 @@
     }
     // It plays on as frames go by, and draws nothing once hidden.
     AdvanceMs(100);
-    Device().BeginScene();
+    ASSERT_TRUE(Device().BeginScene());
     dialog->Render(0.02f);
     Device().EndScene();
     EXPECT_EQ(button->Animation->animations[0].current, 1);
@@ -182,7 +209,7 @@
     // With the button hidden and the caption off, nothing at all is drawn.
     dialog->EnableCaption(false);
     Backend().ForgetCalls();
-    Device().BeginScene();
+    ASSERT_TRUE(Device().BeginScene());
     dialog->Render(0.02f);
     Device().EndScene();
     EXPECT_TRUE(Draws().empty());
@@ -190,10 +217,9 @@
 
 // This dialog is made without a device, so Render only plays the animation and draws nothing.
 TEST_F(AniButtonTest, OnADialogWithoutADeviceItsAnimationStillPlays) {
-    WritePointerFile();
     gui::Dialog bare;
     CDXUTAniButton* pointer = AddAniButton(bare, nullptr);
-    SetAnimation(*pointer, "Pointer.ani");
+    ASSERT_NO_FATAL_FAILURE(LoadPointer(*pointer));
     PlayOnlyAnimation(*pointer->Animation, 0)->lastSwitch = platform::TimeMs();
     AdvanceMs(100);
     Backend().ForgetCalls();
